The products list loses the user's place. Once the editor closes, the list goes back to a row number, so if the rows have shifted a different product is selected, and a newly added product is not selected at all. Deleting reopens the list without restoring any position. The next press of "Изменить" or "Удалить" can then hit the wrong product.

After adding, the new product should be current. After a change, the changed product should be. After a deletion, the list should stay at the same place. If the wanted product is not in the visible rows, fall back sensibly.

The add and change actions both remember `izdel.recNo()` before the editor opens and call `izdel.setRecNo(row)` after `closeGroups()`. A row number only identifies a product while the visible rows stay the same. The editor exists to alter those rows, so the number is least reliable exactly when the user has saved something.

The delete action has a different gap. It runs the plan, then closes and opens `Izdel`, and does nothing about the position. A freshly opened dataset probably stands on its first row, so a user working through the middle of a long catalog is sent back to the top. The reopening also happens when every answer was no, so even a refused deletion costs the user their place.

This matters because the change and delete actions both work on the current row. If the selection silently moves to a neighbour, the next click applies to that neighbour. The product's `id` is the stable identity here, and the code already reads it as a 64-bit number, so the place should be remembered by `id`, with the row number kept only as a fallback.

Take three products ordered by mark: A-10 with id 101, B-20 with id 102 and C-30 with id 103. I assume that `Izdel` sorts by mark and that the editor reopens it after saving; both are likely but still have to be checked. The user renames B-20 to D-40. Today the remembered row is 2, and after saving row 2 is C-30, so C-30 becomes current. With the new lines the remembered id is 102, the scan finds it in row 3, and the list stands on D-40.

Deletion in the same list shows the fallback. If the user deletes C-30 from row 3, id 103 no longer exists after the reopening and two rows remain. The remembered row 3 is clamped to 2, so B-20 becomes current. If the user deletes B-20 instead, row 2 now holds C-30, the next product, which is where someone working down the list expects to be. If the product itself is not deleted, its id is still found and it stays current.

`Dataset` offers two ready-made alternatives, and I pass over both. `refresh()` restores a record number, which is the same weakness again. `locate()` could search by `id`, but exact decimals are read as text in this program, and I would have to check how it compares such a value with an integer. Scanning the visible rows with `fieldAt` and `asLongLong()` compares ids through the same conversion that the file already uses for them. It is a linear pass, which is cheap on a client-side buffer after a modal dialog.

Adding is harder, because the list does not know the new key. `TForm7` exposes `productId`, but that is described as the product being changed, so I do not rely on it for a new one. Instead I take the set of visible ids before the editor opens and afterwards look for a row whose id is outside that set. Another workstation may have added products in the meantime, so the row's trimmed mark must also equal the text in the editor's `Edit1`. Together the two conditions pick out the product this user has just entered.

That search can come up empty for ordinary reasons. The user may cancel, or the filter above the list may hide the new mark. The list then returns to the product it stood on before, again by id. If the editor clears `Edit1` when it closes, the search also finds nothing and the same fallback applies, so the worst outcome is the earlier selection and never an arbitrary one.

An empty list needs care at both ends. Before the editor opens there may be no current row, so the remembered place is simply id 0 and row 0, and no field is read. Afterwards, if there are still no rows, nothing is moved. If rows have appeared but neither the new product nor the remembered one is among them, clamping turns row 0 into row 1, whereas today `setRecNo(0)` is called. A changed product that no longer matches the filter also falls back to its old row number, limited to the rows that remain.

The shared steps fit in a few free functions in an unnamed namespace, since they need nothing but the dataset and leave the class interface as it is. `changeProduct` can then take `productId` from the remembered place, so the key handed to the editor and the key searched for afterwards are the same value. The order of the modal steps stays: the groups open before the editor is shown and close right after it, and the position is restored last. In the delete action the counting, the questions and the reopening keep their order, and restoring the place is one more step after `open()`. The opening comment of the file and the one about putting back the row number have to change, because they describe the old behaviour.

If an error escapes in the middle of one of these actions, the rest of the action is abandoned by `guarded`, as it is now, and the position is not restored. I leave that alone, because after a failed database call there may be no reliable row set to search.

Tests should pin the cases where a row number and an id disagree. One renames a product so that it sorts elsewhere and expects its id to be current. One adds a product that sorts before the current row and expects the new id, with a variant where the filter hides it and the earlier product stays current. For deletion I would cover a middle row, the last row and answering no to everything, where the same product must remain selected. A cancelled editor should leave the current id as it was.

@@ -1,9 +1,9 @@
 /*
  * Products catalog over the module's Izdel query, showing the mark, the nomenclature group and the
  * box count. Outside catalog mode it serves as a picker. Adding and changing fill the product
- * editor, open its group list around the modal call, and then put back the row number. Deleting
- * counts the product's shift records and operations with two local count queries, asks what to
- * delete, runs the deletion and reopens Izdel.
+ * editor, open its group list around the modal call, and then stand on the product that was added
+ * or changed. Deleting counts the product's shift records and operations with two local count
+ * queries, asks what to delete, runs the deletion, reopens Izdel and keeps the place in the list.
  */
 #include "catalogs/TForm3.h"
 #include "widgets/DialogService.h"
@@ -15,6 +15,65 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Where the list stood: the current product and its row number; zeros for an empty list.
+struct ProductPlace {
+    qlonglong id = 0;
+    int row = 0;
+};
+
+ProductPlace currentPlace(const Dataset& izdel)
+{
+    if (izdel.isEmpty())
+        return {};
+    // The id is read as a 64-bit number, which fits the products' 15-digit keys.
+    return {izdel.field(QStringLiteral("id")).asLongLong(), izdel.recNo()};
+}
+
+// Stands on the remembered product. When it is no longer among the visible rows, stands on the
+// row that has its number now, or on the last row when the list has become shorter.
+void returnToPlace(Dataset& izdel, const ProductPlace& place)
+{
+    if (izdel.isEmpty())
+        return;
+    for (int row = 0; row < izdel.recordCount(); ++row) {
+        if (izdel.fieldAt(row, QStringLiteral("id")).asLongLong() == place.id) {
+            izdel.setRecNo(row + 1);
+            return;
+        }
+    }
+    izdel.setRecNo(std::clamp(place.row, 1, izdel.recordCount()));
+}
+
+// The ids of the visible products.
+QSet<qlonglong> visibleProducts(const Dataset& izdel)
+{
+    QSet<qlonglong> ids;
+    for (int row = 0; row < izdel.recordCount(); ++row)
+        ids.insert(izdel.fieldAt(row, QStringLiteral("id")).asLongLong());
+    return ids;
+}
+
+// Stands on the product that is not among `known` and has the mark `marka`. The mark tells it
+// from products that other users added meanwhile. Answers false when no visible row is such.
+bool goToNewProduct(Dataset& izdel, const QSet<qlonglong>& known, const QString& marka)
+{
+    for (int row = 0; row < izdel.recordCount(); ++row) {
+        if (known.contains(izdel.fieldAt(row, QStringLiteral("id")).asLongLong()))
+            continue;
+        if (izdel.fieldAt(row, QStringLiteral("marka")).asTrimmed() == marka) {
+            izdel.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TForm3::TForm3(const AppContext& context, TDataModule6& dm, QWidget* parent)
     : CatalogList(context, {.nameField = QStringLiteral("marka"), .hideFilterAfterPick = true}, parent),
@@ -58,7 +117,8 @@
 {
     m_ctx.dialogs.guarded(this, [this] {
         Dataset& izdel = m_dm.Izdel;
-        const int row = izdel.recNo();
+        const ProductPlace place = currentPlace(izdel);
+        const QSet<qlonglong> known = visibleProducts(izdel);
         m_editor->Edit1->clear();
         m_editor->Edit2->clear();
         m_editor->setWindowTitle(QStringLiteral("Заведение нового изделия (7)"));
@@ -68,8 +128,10 @@
         m_editor->openGroups();
         m_ctx.dialogs.showModal(*m_editor);
         m_editor->closeGroups();
-        // Puts back the row number the list had before the editor opened.
-        izdel.setRecNo(row);
+        // The new product becomes current. When there is none, or the filter hides it, the list
+        // goes back to the product it stood on before the editor opened.
+        if (!goToNewProduct(izdel, known, m_editor->Edit1->text().trimmed()))
+            returnToPlace(izdel, place);
     });
 }
 
@@ -90,11 +152,10 @@
         Dataset& izdel = m_dm.Izdel;
         if (izdel.isEmpty())
             return;
-        const int row = izdel.recNo();
+        const ProductPlace place = currentPlace(izdel);
         m_editor->setWindowTitle(QStringLiteral("Изменение данных изделия (7)"));
         m_editor->Tag = EditorMode::Change;
-        // The id is read as a 64-bit number, which fits the 15-digit keys noted above.
-        m_editor->productId = izdel.field(QStringLiteral("id")).asLongLong();
+        m_editor->productId = place.id;
         m_editor->Edit1->setText(izdel.field(QStringLiteral("marka")).asTrimmed());
         m_editor->Edit2->setText(decimalEditText(izdel.value(QStringLiteral("massa"))));
         m_editor->openGroups();
@@ -102,7 +163,8 @@
         m_editor->selectGroup(izdel.field(QStringLiteral("id_class_item")).asLongLong());
         m_ctx.dialogs.showModal(*m_editor);
         m_editor->closeGroups();
-        izdel.setRecNo(row);
+        // A new mark may have moved the product to another row, so it is found by its id.
+        returnToPlace(izdel, place);
     });
 }
 
@@ -112,7 +174,8 @@
         Dataset& izdel = m_dm.Izdel;
         if (izdel.isEmpty())
             return;
-        const qlonglong id = izdel.field(QStringLiteral("id")).asLongLong();
+        const ProductPlace place = currentPlace(izdel);
+        const qlonglong id = place.id;
         // Both counts are taken before any question. ask then puts the price question only when
         // operations exist, and ties the product to its shift records when there are any.
         const ProductDelete::Usage usage = ProductDelete::count(Izdel_Smena, ii_oper, id, today());
@@ -124,5 +187,7 @@
         // every answer was no.
         izdel.close();
         izdel.open();
+        // A product that was kept stays current; after a deleted one its neighbour is.
+        returnToPlace(izdel, place);
     });
 }
